The evidence notice gives poor explanations when the lookup data is incomplete or already punctuated. An entry without a reason is always told that the book file and page are not mounted, even when its status says the file was found or its page is known. A reason or refusal that brings its own full stop ends up with two. A refused file with no recorded refusal reason is silently left out, and a blank searched folder appears as an empty bullet. The notice should agree with the entry's status, be punctuated once, mention the refused file and list only real folders, because users act on it.

The notice is what a user reads after asking for the printed source of a bill or quota line, so a wrong sentence in it sends that user the wrong way. I see four weak spots, and they share a cause: the code assumes that the entry and the lookup are complete and written in one particular style. When a reason is absent, ends in its own full stop, or is missing for a refused file, the text becomes contradictory, badly punctuated or incomplete.

The most misleading spot is the fallback. When `reason` is empty, the code sets it to "原书文件和页码尚未挂载" without looking at `status` or `page`. That sentence says that neither the file nor the page is mounted. It suits an entry about which nothing is known, but it is false for a located entry, false for a page-missing entry whose file did turn up, and half false for a missing file whose page is recorded.

Take a located entry with page 12, no reason and an unset `opened` flag, for which the branch adds a plain full stop. Today the reason line reads "原书文件和页码尚未挂载。", so a successful lookup is reported as a failure. With a fallback chosen by status it reads "已找到原书文件，依据在第 12 页。". Without a usable page, the same entry says only "已找到原书文件。", which claims no more than the data supports.

I put the choice in a small function, `fallback_reason`, that takes the status and the page. Assigning a different text inside each branch that appends an ending would also work, but it would mix the choice of the sentence with the choice of its ending, and the page-missing case would need a branch of its own. The function returns text without a closing mark, because the branches after it still append one. For a missing file with a known page it says "原书文件尚未挂载" and leaves out the number, since the ending for that case should already carry the page. Anything else, including an unregistered entry or an unknown status, keeps the present sentence, which is still true there.

The second spot is punctuation. The branches append an ending to whatever `reason` holds, so a located entry with the reason "已找到原书第 12 页。" and an unset flag gives "已找到原书第 12 页。。" today. The refusal has the same problem: with refused "/a/b.pdf" and refusal "文件大小不符。", the line becomes "找到的文件不是这本原书：/a/b.pdf（文件大小不符。）。". Once the trailing mark is taken off, the two results are "已找到原书第 12 页。" and "找到的文件不是这本原书：/a/b.pdf（文件大小不符）。".

I remove the mark from the incoming text instead of skipping the appended one. An ending can be more than a full stop, and the refusal stands inside brackets, so a check for an existing mark would need different handling at each place. `core::rstrip_chars` already strips a set of code points from the end, and including the blank in that set covers a mark preceded by a space. I limit this to the Chinese full stop, because a question mark or a closing bracket at the end may carry meaning. A reason made of nothing but full stops becomes empty and therefore gets the fallback, which is the right outcome for a text that says nothing.

The third spot is the refused file. The refusal line is written only when `refusal` is non-empty, and the comment above it states that a refused file without a reason is not mentioned. The lookup normally records both values together, but this layer is meant to tolerate missing ones, and the path alone is useful: the user may be looking at that very file and wondering why it was not accepted. I add a branch for this case that gives "找到的文件没有采用：/a/b.pdf（没有记下原因）。". The wording deliberately does not claim that the file is a different book, because without a reason the notice cannot know that. The comment has to change with it.

The fourth spot is the list of folders searched by name. The `looked_for` loop drops blank entries, while the `name_folders` loop accepts any string. With the folders "" and "/data/sources" and a known file name, the user sees a bare "· " above "· /data/sources", and with "" as the only folder the heading introduces an empty bullet and nothing else. A single function, `place_lines`, that builds the bullets for both lists applies the same rule to each, so they cannot drift apart again. With it, a list of only blank folders is empty, and the existing `folders.empty()` check suppresses the heading.

Since `place_lines` already puts the bullet in front of each path, the loop that wrote the folder bullets must become a plain insert, otherwise every folder would get two bullets. For the searched places the output does not change: non-text entries are still skipped, blank ones are still dropped, and the path is still printed exactly as it arrives, without trimming.

The signature stays as it is, and the component that shows the notice passes the dictionaries of the entry and the lookup as before. Well-formed input, meaning a reason without a trailing full stop, a refusal with its reason and folders that are not blank, gives the same text as today. That matters because existing tests probably compare whole notices.

Tests should pin the fallback for each status, with and without a page where that makes a difference, and should keep the old sentence for an empty entry. They should also cover a reason and a refusal that end in "。", a refused path without a refusal, and a folder list that mixes blank and real entries as well as one that is entirely blank. One test with ordinary, complete data is worth having beside these, to show that the usual notice does not move.

@@ -2,7 +2,8 @@
  * Builds the notice as a list of lines in reading order and joins them at the end. The status of
  * the entry decides how the reason sentence ends and whether lines about the search follow. The
  * lookup map only adds detail, so a null one drops or shortens those lines. Texts are read through
- * the tolerant helpers, where a missing value is empty.
+ * the tolerant helpers, where a missing value is empty. Reasons may come with or without a full
+ * stop of their own: it is taken off, and the notice writes the end of each sentence itself.
  */
 #include "presentation/evidence_notice.h"
 
@@ -13,6 +14,39 @@
 #include "presentation/display_text.h"
 
 namespace yh::presentation {
+
+namespace {
+
+// The text without the full stops at its end. The notice closes its sentences itself, so a reason
+// with its own mark would end in two of them or carry one into a bracket.
+std::string without_full_stop(const std::string& text) {
+    return core::rstrip_chars(text, "。 ");
+}
+
+// What the notice says for an entry that gives no reason, in agreement with its status and page.
+// The text has no closing mark, since the caller appends the ending.
+std::string fallback_reason(std::string_view status, const std::optional<long long>& page) {
+    if (status == catalogue::EVIDENCE_LOCATED) {
+        return page ? "已找到原书文件，依据在第 " + std::to_string(*page) + " 页" : "已找到原书文件";
+    }
+    if (status == catalogue::EVIDENCE_PAGE_MISSING) return "已找到原书文件，但页码尚未登记";
+    // Only the file is missing here; the ending of the sentence names the page.
+    if (status == catalogue::EVIDENCE_FILE_MISSING && page) return "原书文件尚未挂载";
+    return "原书文件和页码尚未挂载";
+}
+
+// One bullet line for each non-blank text of a list of places; other entries are skipped.
+std::vector<std::string> place_lines(const Json& places) {
+    std::vector<std::string> bullets;
+    for (const Json& place : places) {
+        if (!place.is_string()) continue;
+        const std::string text = core::as_text(place);
+        if (!core::is_blank(text)) bullets.push_back("· " + text);
+    }
+    return bullets;
+}
+
+}  // namespace
 
 std::string evidence_notice_text(const Json& entry_in, std::string_view line, std::optional<bool> opened,
                                  const Json& lookup_in) {
@@ -27,10 +61,10 @@
     std::vector<std::string> lines;
     if (!core::strip(line).empty()) lines.push_back(core::strip(line));
 
-    std::string reason = field_trimmed(entry, "reason");
-    // The fallback has no closing mark, since each branch below appends its own ending to the
-    // reason.
-    if (reason.empty()) reason = "原书文件和页码尚未挂载";
+    // Neither the reason nor its fallback keeps a closing mark, since each branch below appends
+    // its own ending.
+    std::string reason = without_full_stop(field_trimmed(entry, "reason"));
+    if (reason.empty()) reason = fallback_reason(status, page);
     if (status == catalogue::EVIDENCE_LOCATED) {
         // An unset flag equals neither true nor false, so a located file nobody tried to open gets
         // the plain full stop.
@@ -58,13 +92,16 @@
                             : "资料库和来源登记都没有记下这本原书的大小或摘要，无法核对这个文件就是原书，"
                               "请打开后核对书名、版次和页码。");
     }
-    // The refusal reason triggers this line; a refused file without a reason is not mentioned.
+    // The reason and the refused file are each worth telling alone. Without a reason the line does
+    // not claim that the file is another book, only that it was not taken.
     if (!found) {
-        const std::string refusal = field_trimmed(lookup, "refusal");
+        const std::string refusal = without_full_stop(field_trimmed(lookup, "refusal"));
         const std::string refused = field_trimmed(lookup, "refused");
         if (!refusal.empty()) {
             lines.push_back(refused.empty() ? "没有采用同名文件：" + refusal + "。"
                                             : "找到的文件不是这本原书：" + refused + "（" + refusal + "）。");
+        } else if (!refused.empty()) {
+            lines.push_back("找到的文件没有采用：" + refused + "（没有记下原因）。");
         }
     }
     if (status == catalogue::EVIDENCE_FILE_MISSING) {
@@ -75,26 +112,19 @@
         lines.push_back("请以纸质原书或项目资料核对这一条。");
     }
     if (!found) {
-        std::vector<std::string> looked;
-        for (const Json& place : core::get_list(lookup, "looked_for")) {
-            if (place.is_string() && !core::strip(core::as_text(place)).empty())
-                looked.push_back("· " + core::as_text(place));
-        }
+        const std::vector<std::string> looked = place_lines(core::get_list(lookup, "looked_for"));
         // The heading waits until a non-blank place remains, so it never stands above an empty
         // list.
         if (!looked.empty()) {
             lines.push_back("已查找：");
             lines.insert(lines.end(), looked.begin(), looked.end());
         }
-        std::vector<std::string> folders;
-        for (const Json& folder : core::get_list(lookup, "name_folders")) {
-            if (folder.is_string()) folders.push_back(core::as_text(folder));
-        }
+        const std::vector<std::string> folders = place_lines(core::get_list(lookup, "name_folders"));
         const std::string name = field_trimmed(entry, "source_name");
         if (!folders.empty() && !name.empty()) {
             lines.push_back("也在这些 sources 文件夹及其子文件夹中找过名为 " + name +
                             " 的文件（只有一个同名文件时才会采用）：");
-            for (const std::string& folder : folders) lines.push_back("· " + folder);
+            lines.insert(lines.end(), folders.begin(), folders.end());
         }
     }
     // The reason line is added unconditionally, so the notice is never empty.
